CanSaveParam looks up the logon name exactly as the user typed it. Someone who logs on through a proxy, as `proxy[client]`, or who types the name in double quotes, is therefore not recognised, even when their database user is registered with a host user. Please make the lookup work for these two ways of logging on. Names typed plainly must behave as they do today.

CanSaveParam binds `session_->logonUsername()` to the USERNAME variable of `quExistUserInISEC_USERS` without any change. `logonUsername()` returns the logon text that was set on the session, and that text is not always the name of a database user. Oracle accepts `proxy[client]`, where the proxy's credentials open a session that runs as the client. It also accepts a name in double quotes, and the quotes are not part of the stored name. The query ignores letter case, but brackets and quotes still count as ordinary characters in the comparison.

Take the logon name `APPSRV[SCOTT]` and a registered user `SCOTT`. At present the bound value is `APPSRV[SCOTT]`, which does not equal `SCOTT` in upper case, so the data set is at `eof()` and `known` is false. With the new code the bound value is `SCOTT`, the row is found, and the chain can go on to the host user. Similarly, `"scott"` typed with its quotes is bound with them today and matches nothing, whereas the new code binds `scott`. Both the audit window and the lock parameters page call CanSaveParam, so both get the new answer.

I want to derive the name locally, in a small function in an unnamed namespace that is called just before the bind. The alternative is to let the server supply its own `USER` in the query. That would cover these cases too, but it changes a statement that also serves plain names, and anything that relies on its text or its variable would probably have to follow. Changing what `logonUsername()` returns would be wrong, because the session needs the full text to log on. For a proxy logon the client is the right name to look up, since the session runs with that user's identity and not with the proxy's.

A bracket may legally stand inside a quoted name, so the search for the opening bracket has to skip quoted text. `"A[B]"` is one quoted name and becomes `A[B]`, while `"A[B"[SCOTT]` is a proxy logon and becomes `SCOTT`. The quotes come off after the brackets, so `APPSRV["Scott"]` gives `Scott`. With empty brackets, as in `APPSRV[]`, there is no client to look up, so the text stays as it is. A name without brackets or surrounding quotes, including an empty one, passes through untouched, which keeps plain logons on the value they bind today. The letter case needs no handling here, because the query already compares in upper case.

A test should pin down the value bound to USERNAME for a plain name, a proxy logon, a quoted name and a quoted client inside brackets. It should also check that a registered client behind a proxy gets a true answer once the login block has run. The quoted name that contains a bracket deserves its own case, because a plain search for the first `[` would pass the simpler ones.

@@ -13,6 +13,35 @@
 #include "platform/oracle/field.h"
 #include "platform/oracle/query.h"
 #include "platform/oracle/session.h"
+
+namespace {
+
+// The database user that a logon name stands for. A proxy logon, proxy[client], runs as the client, so
+// the name in the brackets is taken. Double quotes around a name are not part of it. Any other name
+// comes back as it was typed.
+QString databaseUserOf(const QString& logonName)
+{
+    QString user = logonName;
+    if (user.endsWith(QLatin1Char(']'))) {
+        // A bracket inside a quoted name belongs to that name.
+        bool quoted = false;
+        for (int i = 0; i < user.size(); ++i) {
+            if (user.at(i) == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (user.at(i) == QLatin1Char('[') && !quoted) {
+                const QString client = user.mid(i + 1, user.size() - i - 2);
+                if (!client.isEmpty())
+                    user = client;
+                break;
+            }
+        }
+    }
+    if (user.size() > 2 && user.startsWith(QLatin1Char('"')) && user.endsWith(QLatin1Char('"')))
+        user = user.mid(1, user.size() - 2);
+    return user;
+}
+
+} // namespace
 
 TdmUsers::TdmUsers(oracle::Session* session, WindowWait& wait, QObject* owner)
     : QObject(owner), session_(session), wait_(wait)
@@ -70,8 +99,9 @@
                 return;
             }
             // The query compares both names in upper case, so the letter case of the logon name
-            // does not matter.
-            quExistUserInISEC_USERS->setVariable(QStringLiteral("USERNAME"), session_->logonUsername());
+            // does not matter. Proxy brackets and quotes would matter, so they are taken off first.
+            quExistUserInISEC_USERS->setVariable(QStringLiteral("USERNAME"),
+                                                 databaseUserOf(session_->logonUsername()));
             open(*quExistUserInISEC_USERS, [this, answered, failed] {
                 const bool known = !quExistUserInISEC_USERS->eof()
                                    && !quExistUserInISEC_USERS->fieldByName(QStringLiteral("USER__ID"))->isNull();
